While a series runs, the user may delete some of its pictures, and the album gives the freed numbers to the next ones. BWSeriesFiles then records those numbers as new ranges, although an existing range already covers them, and the numbers after them no longer continue the old range. This uses up the 1000 ranges early, after which a range can swallow captures that are not of the series. A number inside or directly beside a range of its stem should go into that range, also for saved ranges that are read back. Past the limit, the recorded ranges should take in as little as possible between files.

add() only ever compares a new number with the last range. If the number is exactly one above that range's end, the range grows; otherwise a new range is appended, unless mostRanges is reached and the number is higher than the last range's end. That works for a series whose numbers only climb, but the album does not promise this: BWAlbum::nextPathForType returns the lowest number that no file has. As soon as somebody deletes a picture in the middle, the next capture gets that lower number.

Take a stem with the range 1 to 10, from which picture 5 is deleted and then taken again. Today 5 is not above 10, so a range 5 to 5 is appended, although 1 to 10 covers it already. The next capture is 11, which is compared with 5 and not with 10, so it opens a third range, 11 to 11. Under the new rule 5 falls into 1 to 10 and changes nothing, and 11 extends the range to 1 to 11, so a single range remains.

The surplus ranges would only be untidy if there were no limit. Suppose there are 1000 ranges of one stem, among them 1 to 9, and the last one is 3000 to 3000. Retaking 5 appends 5 to 5, and if the next capture is 3002, the present condition stretches that small range to 5 to 3002. Every foreign capture between those numbers then counts as part of the series. BWMovieOffer passes the album's images through among() to get the pictures for a movie, so foreign pictures could end up in what it offers.

The cause is that the range list has no rule against ranges that overlap or continue each other. I therefore put that rule in one place: a range that is added absorbs every range of its stem that it overlaps or directly adjoins, and the result goes to the end of the list. One pass is enough, because the ranges already in the list never touch each other, so the merged range cannot reach one that the added range did not touch. Putting the result at the end keeps the meaning of the last range, namely the one that took the latest file.

Merging alone does not cure the example at the limit, because after 5 is retaken the range 1 to 9 is the last one, and stretching it to 3002 would be just as bad. So past the limit I keep the present condition, that the stem is that of the last range and the number is above its end, but I extend the range of that stem that ends closest below the number. In the example 3000 to 3000 becomes 3000 to 3002, and only 3001 is taken in. This widening has to be skipped when the number already touches a range, since otherwise it would close a gap for no reason.

Simply ignoring numbers that are already covered would be a smaller change, but 11 would still have to find its way back to 1 to 10 if another range had been opened in between. Raising mostRanges would only delay the problem. The helpers can be templates over the range type, because Range is private to the class and the header can stay as it is.

fromJson() appends each valid range as it stands, so a list saved with surplus ranges would keep them and break the assumption that ranges never touch. It should add its ranges by the same rule. The stored format does not change, but a list can come out shorter, and a range that grows moves to the end. A list whose ranges do not touch keeps its order.

Tests should pin down the retaken number followed by the next one, a number that closes the gap between two ranges, equal numbers under different stems, and saved ranges that overlap. The case at the limit deserves its own test, with a foreign file between a low retaken number and the later ones. Strictly climbing numbers with gaps should give the same ranges as today, below the limit and past it.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Only for the stem of the last range: past 1000 ranges, any higher number extends that range,
-// even across other files.
+// Only for the stem of the last range: past 1000 ranges, a number above that range extends the
+// range that ends closest below the number, even across other files.
 constexpr qsizetype mostRanges = 1000; // then a range takes in what lies between its files
 
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// Whether two ranges overlap, or one directly continues the other.
+template<typename Range>
+bool touch(const Range &one, const Range &other)
+{
+    return one.stem == other.stem && one.first - 1 <= other.last && other.first - 1 <= one.last;
+}
+
+// Appends a range, made one with those that it touches. So no two ranges in the list ever touch.
+template<typename Range>
+void joinRange(QList<Range> &ranges, Range added)
+{
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        if (touch(ranges.at(i), added)) {
+            added.first = std::min(added.first, ranges.at(i).first);
+            added.last = std::max(added.last, ranges.at(i).last);
+            ranges.removeAt(i);
+        }
+    }
+    ranges.append(added);
 }
 
 } // namespace
@@ -41,15 +62,22 @@
     if (!parts)
         return;
     const auto &[stem, number] = *parts;
-    const bool isOfLast = !m_ranges.isEmpty() && m_ranges.constLast().stem == stem;
-    // Only a number directly after the last range's end extends it. Another stem, or a lower or
-    // skipped number, opens a new range, unless the 1000-range limit is reached.
-    const bool follows = isOfLast && number > m_ranges.constLast().last
-        && (number - 1 == m_ranges.constLast().last || m_ranges.size() >= mostRanges);
-    if (follows)
-        m_ranges.last().last = number;
-    else
-        m_ranges.append({stem, number, number});
+    Range added{stem, number, number};
+    // A number in a range of its stem, or directly beside one, goes into that range: the album gives
+    // the numbers of deleted files again. Any other opens a new range, unless the limit is reached.
+    const bool isBeside = std::any_of(m_ranges.cbegin(), m_ranges.cend(),
+                                      [&added](const Range &range) { return touch(range, added); });
+    if (!isBeside && m_ranges.size() >= mostRanges && m_ranges.constLast().stem == stem
+        && number > m_ranges.constLast().last) {
+        // From the closest range below, to take in as few other files as possible.
+        qint64 end = m_ranges.constLast().last;
+        for (const Range &range : std::as_const(m_ranges)) {
+            if (range.stem == stem && range.last < number)
+                end = std::max(end, range.last);
+        }
+        added.first = end + 1;
+    }
+    joinRange(m_ranges, added);
 }
 
 QList<QUrl> BWSeriesFiles::among(const QList<QUrl> &files) const
@@ -81,7 +109,7 @@
         // Missing entries become -1, and are dropped with any range whose first is above its last.
         const Range read{range.at(0).toString().toLatin1(), range.at(1).toInteger(-1), range.at(2).toInteger(-1)};
         if (0 <= read.first && read.first <= read.last)
-            files.m_ranges.append(read);
+            joinRange(files.m_ranges, read); // saved ranges may overlap
     }
     return files;
 }
